The review of the last hands can show a hand's fourth card without its suit. After three cards of which one is a ten, a ten in fourth place appears as a bare "10". After two tens, even a king appears as just "K", and a ten as "1". If the missing suit is a red one, the card also stays black on a colour screen. Every card the review lists, for the dealer and for the chosen seat, should appear with its full rank and suit, in red where the suit is red. Otherwise a player cannot trust the list when going back over a hand. The other columns should stay where they are.

Each row of the review prints `historyCards(0, slot)` at column 7 for the dealer and `historyCards(seat, slot)` at column 23 for the seat. As the state header documents, that function returns the kept cards' labels, each followed by a blank, cut to 12 characters. A label has 2 characters, or 3 for a ten, so four cards take between 12 and 16 characters with their blanks. The cut is harmless for four short labels, but it can fall inside the fourth card when a ten comes earlier in the hand.

Take a dealer hand of 5♣ A♠ 10♥ 10♦, which is quite ordinary: a soft 16 draws a ten, becomes a hard 16, draws another ten and busts. The first three labels with their blanks take 10 characters, which leaves 2. The row therefore reads "5♣ A♠ 10♥ 10" in columns 7 to 18, and column 19, where the diamond belongs, is blank. A seat played by hand can lose more. With 10♠ 10♣ A♦ K♥ the first three cards take 11 characters, so only the "K" in column 34 remains of the king, and a ten in its place would show as "1".

The missing suit also costs the colour. `colourRedCards` searches columns 40 down to 1 for characters 3 and 4, the heart and diamond glyphs, and recolours from each glyph back to the blank before its card. In the dealer's example it finds the heart in column 15 and colours columns 12 to 15. It has nothing to find for the last ten, so that card stays black although it is a diamond. The player gets a wrong impression as well as an incomplete one.

The cut is not needed on this screen. Four tens with a blank after each take 16 columns. Starting at column 7 they end at column 22, just before the seat's cards at 23. Starting at 23 they end at column 38, just before the bar at 39. The layout already has room for the widest hand that is kept, so no column has to move.

The cards themselves are not lost either. `historyHand` gives the `KeptCards` record with rank and suit of up to four cards, and `cardLabel` makes the label of one card. I can write the hand from that record in a small helper, `writeCards`, which puts each label in its place and moves on by the label's length plus one. Raising the 12-character limit in the shared rules would also help, but that limit is a documented property of the history text and other code probably relies on it. The review only needs to stop using the shortened text.

Once the helper has the card, it also has the suit, so `isRedSuit` can decide the colour where the card is written. Keeping the scan over the screen would still work with the longer text, since every card is still preceded by a blank. However, it would work out from glyphs on the screen something the helper already knows, and it is tied to column ranges and blanks. I prefer to replace it, so that writing a card and colouring it happen in one place and `colourRedCards` is no longer needed.

I want the hands that display correctly today to keep the same cells, attributes included. The scan colours the blank before a red card along with the card, so the helper recolours from `column - 1` to the last character of the label in the same red on light grey. For the first dealer card that blank is column 6. The hand number is made from 16-bit values, so in practice it has at most five digits and leaves column 6 free. The check with `isColourScreen` stays, so a monochrome screen still gets the plain list attribute.

With the new code the dealer's example reads "5♣ A♠ 10♥ 10♦" in columns 7 to 19. Columns 12 to 15 and 16 to 19 are red. The seat's example ends with K♥ in columns 34 and 35, red from column 33. A hand whose fourth card already fits, such as 2♣ 3♠ 4♥ 10♦, looks exactly as before, because the 12 characters held all of it and only the trailing blank was dropped.

Because the fit is exact, I name the three columns and state the condition in a `static_assert` built on `keptCardCount`. If the record ever holds more cards, the build fails instead of the dealer's cards running into the seat's or the seat's into the bar. A hand with more than four cards still lists its first four, since the record holds no others.

A test should fill one finished slot with the two example hands through `keepCard`, open the review, and check the glyph and attribute in columns 19 and 35. It should also check that column 39 still starts the bar. A second case with four tens for both dealer and seat would pin the widest layout, and one on a monochrome adapter should show the suits without red.

@@ -1,5 +1,6 @@
-// The review of the last hands: the dealer's and one seat's cards, and the
-// seat's chips after each hand as a bar scaled to the rows on the screen.
+// The review of the last hands: the dealer's and one seat's cards, the kept
+// ones each with its rank and suit, and the seat's chips after each hand as a
+// bar scaled to the rows on the screen.
 #include "dealright/shell/shell.hpp"
 #include "pc/box_drawing.hpp"
 #include "pc/pc.hpp"
@@ -13,7 +14,14 @@
 
 constexpr int fullListRows = 23;    // screen rows 2..24
 constexpr int8_t lastListRow = 23;  // screen row 24, 0-based: the row that may go
+constexpr int dealerCardsColumn = 7;
+constexpr int seatCardsColumn = 23;
+constexpr int barColumn = 39;
 constexpr int barWidth = 40;
+// A hand of nothing but tens: three characters and a blank for each card.
+constexpr int widestHand = 4 * keptCardCount;
+static_assert(dealerCardsColumn + widestHand <= seatCardsColumn, "the dealer's cards run into the seat's");
+static_assert(seatCardsColumn + widestHand <= barColumn, "the seat's cards run into the bar");
 constexpr uint8_t headingAttribute = 0x17;  // light grey on blue
 constexpr uint8_t listAttribute = 0x70;     // black on light grey
 constexpr uint8_t barAttribute = 0x30;      // black on cyan
@@ -23,16 +31,20 @@
 
 bool finished(int slot) { return slot >= 1 && slot <= table().handSlot - 1; }
 
-void colourRedCards(int listRows) {
-    for (int row = 2; row <= 1 + listRows; ++row) {
-        for (int column = 40; column >= 1; --column) {
-            const uint8_t ch = readCharAt(column, row);
-            if (ch != 3 && ch != 4) continue;
-            int blank = column - 1;
-            while (blank >= 1 && readCharAt(blank, row) != ' ') --blank;
-            recolourBox(std::max(blank, 1), row, column, row, colour::Red, colour::LightGrey);
-            column = blank + 1;  // the loop steps on to the blank's left
-        }
+// The kept cards of a position (0 the dealer) in a finished hand, from the
+// column on. They come from the cards and not from historyCards: its text is
+// cut to 12 characters, which can take the suit off the fourth card.
+void writeCards(int column, int row, int position, int slot) {
+    const KeptCards& kept = historyHand(position, slot);
+    const bool inColour = isColourScreen();
+    for (int i = 0; i < kept.count; ++i) {
+        const Card card = kept.cards[static_cast<size_t>(i)];
+        const CardLabel label = cardLabel(card);
+        printAttr(column, row, listAttribute, label.text());
+        // A red card takes the blank before it along.
+        if (inColour && isRedSuit(card.suit))
+            recolourBox(column - 1, row, column + label.length - 1, row, colour::Red, colour::LightGrey);
+        column += label.length + 1;
     }
 }
 
@@ -81,15 +93,14 @@
             const int16_t count = historyChips(seat, slot);
             printAttr(1, row, listAttribute, std::string(80, ' '));
             printAttr(1, row, listAttribute, intToText(slot + t.firstHandNumber - 1));
-            printAttr(7, row, listAttribute, historyCards(0, slot));
-            printAttr(23, row, listAttribute, historyCards(seat, slot));
+            writeCards(dealerCardsColumn, row, 0, slot);
+            writeCards(seatCardsColumn, row, seat, slot);
             const int bar = barLength(count, scale);
-            printAttr(39, row, barAttribute,
+            printAttr(barColumn, row, barAttribute,
                       std::string(static_cast<size_t>(bar), static_cast<char>(barCharacter)) +
                           std::string(static_cast<size_t>(barWidth - bar), ' '));
             printAttr(43, row, listAttribute, "$" + intToText(count));
         }
-        if (isColourScreen()) colourRedCards(listRows);
 
         const KeyCode key = readKey();
         if (key == keycode::Esc || key == keycode::Enter || key == keycode::Space || key == keycode::RightButton ||
